The code that makes a quiz as a program or as a web page says the same things more than once. The two entry points each wrap a library writer in a near-identical lambda, and preparing the description reports through two output parameters and a bool. The studio's language is passed by hand wherever a packer message is shown, the last part of a path is taken in two places, and the program ending is written out again where its constant exists. Please simplify this, so that a later change has one place to go. Names, messages, counts and written files must stay as they are.

I start with the path both kinds of output share. The template make takes the player found, the message to show when there is none, and a callable that writes. makeQuizProgram gives it a lambda around pack::writeQuizProgram, and makeQuizPage gives it one around pack::writeQuizPage. Apart from the function called and the name of the captured player, the two lambdas are the same, so the template exists only to accept two closures that do the same job.

The two library functions have identical parameter lists: the prepared quiz, the player path, the output path, the error message, and an optional pointer that receives the size written. That means a plain function pointer type describes both. If make receives the output path and that pointer, it can call the writer itself with the player it already holds. The template and both lambdas then have no reason to exist.

One detail needs care here. Default arguments do not belong to a function's type, so a call through the pointer has to supply the size argument explicitly. I pass nullptr, which is the default value both declarations give, so the writers receive exactly what they receive now. I considered std::function, but it would add type erasure for two free functions that a pointer already covers.

The second awkward spot is prepare. It returns a bool, fills prepared through one reference, and writes both questionCount and error through another. Its only call sits in a condition joined with the write, so one line decides whether to prepare, whether to write and which error to keep. A reader has to unfold the short circuit to see that a failed preparation never reaches the writer.

I prefer to let make call pack::prepareQuizText directly and keep the result as a const local. The count is copied straight after, before looking at ok(), so a description with errors still reports its number of questions as it does today. Then there are two visible branches: errors in the description, or a writer that fails. Success leaves error empty, which is how the header says a written quiz is recognised.

What remains of prepare is the joining of the errors, and that is a function of the problem list alone. It can return a string instead of appending to a field of MadeQuiz. For a list holding an error A, a warning W and an error B, the present loop leaves A, a newline and B in made.error, and the new function returns the same text. The warning is skipped in both, and the order in which the problems were found is kept.

The early return for a missing player stays first. With an empty player path, playerMissing is true, the error is the locator's message, and questionCount stays 0 because nothing is prepared. Moving the preparation above that check would change the count and would probably cost the time of reading every picture for a quiz that cannot be written, so I leave the order alone.

The same pair of arguments, a message and texts::kLanguage, appears for the missing player, for each error, for the writer's failure and for the unpacking failure. A small helper in the anonymous namespace can hold that choice. I do not fold in the variadic form of pack::say that trialProgramPath uses, because it builds a message from an identifier and arguments, which is a different call.

Taking the last part of a UTF-8 path is also repeated: programName does it for the document's folder, and unpackForEditing does it for the file opened. Both convert through pack::filePath, take filename() and return to UTF-8. One helper with that exact chain serves both. In programName I keep the check that the folder is not empty, since dropping it would rest on how filePath treats an empty string, and nothing is gained by relying on that.

In pagePath, the test for the program ending and the cut that follows it write the subtraction of two sizes twice over two statements, and the code copies the constant into a std::string to get its length. Searching from the right with rfind gives one position that answers everything. The name is a program's when that position exists, is greater than 0, and the text from there to the end equals the ending. Because rfind finds the last occurrence, an ending in the middle of the name fails the comparison.

Working through values, "quiz.exe" has size 8, so today the comparison starts at 4, matches, and the result is "quiz.html". With rfind the position is 4, the rest equals ".exe", and the result is again "quiz.html". For ".exe" alone, the present size test is 4 > 4, which is false, and the result is ".exe.html". The new position is 0, which the test refuses, so the result is the same. "quiz.exe.txt" finds position 4, but the remainder is ".exe.txt", so it becomes "quiz.exe.txt.html" both ways.

In programName, the filter builds a std::string from kForbidden for each byte that passes the control character test, and a loop then pops trailing spaces and dots one at a time. A single local string for the forbidden characters is enough. The loop can be one erase from the position after find_last_not_of(" ."). The returned name can use kProgramEnding, so that the ending proposed here and the one pagePath takes off cannot drift apart.

The case to check is a name with nothing left but spaces and dots. For the title "...", the present loop pops all three characters and the function returns "quiz.exe". With find_last_not_of the result is npos, and adding 1 wraps to 0 because the type is unsigned, so erase(0) empties the string and the same default applies. "Quiz: Été." loses the colon and the final dot and still gives "Quiz Été.exe". That wrap deserves a comment, since it looks like a mistake at first sight.

None of the public signatures change, so the save command, which proposes programName, passes the chosen output through pagePath when it is a page and calls one of the two makers, keeps compiling and gets the same values. Tests should pin down the page names above, the title made only of dots, a missing player giving a count of 0, and a description with two errors giving two lines and its question count. A failed unpacking should also still name the file as the host shows it.

@@ -31,35 +31,42 @@
 constexpr const char* kProgramEnding = ".exe";
 constexpr const char* kPageEnding = ".html";
 
-// The description as it stands, checked and prepared; false, with its errors in made, when it has any.
-bool prepare(const QuizDocument& document, pack::PreparedQuiz& prepared, MadeQuiz& made) {
-  // document.text() is what gets prepared, so unsaved edits are included in what is built.
-  prepared = pack::prepareQuizText(document.text(), checkedPath(document), false);
-  // questionCount is filled even when preparing fails.
-  made.questionCount = prepared.questionCount;
-  if (prepared.ok()) return true;
-  // Only errors go into made.error, one per line; warnings do not stop the build.
-  for (const pack::Problem& problem : prepared.problems)
+// The library's writer of a program or of a page: both take the same arguments. size, when not null,
+// gets the size written.
+using WriteQuiz = bool (*)(const pack::PreparedQuiz& prepared, const std::string& player, const std::string& output,
+                           pack::Message& error, std::size_t* size);
+
+// A message of the packer, in the studio's language.
+std::string inStudioLanguage(const pack::Message& message) { return pack::say(message, texts::kLanguage); }
+
+// The errors among the problems, one per line; warnings do not stop the build.
+std::string errorLines(const std::vector<pack::Problem>& problems) {
+  std::string lines;
+  for (const pack::Problem& problem : problems)
     if (problem.severity == pack::Severity::error)
-      made.error += (made.error.empty() ? "" : "\n") + pack::say(problem.message, texts::kLanguage);
-  return false;
+      lines += (lines.empty() ? "" : "\n") + inStudioLanguage(problem.message);
+  return lines;
 }
 
-// Writes the prepared quiz with write (a program or a page) from the player found, or says why not.
-template <typename Write>
+// Writes the quiz to output with write (a program or a page) from the player found, or says why not.
 MadeQuiz make(const QuizDocument& document, const std::string& player, const pack::Message& playerMissing,
-              Write write) {
+              const std::string& output, WriteQuiz write) {
   MadeQuiz made;
   made.playerMissing = player.empty();
   // With no player, the description is not prepared at all, so questionCount stays 0.
   if (made.playerMissing) {
-    made.error = pack::say(playerMissing, texts::kLanguage);
+    made.error = inStudioLanguage(playerMissing);
     return made;
   }
-  pack::PreparedQuiz prepared;
+  // document.text() is what gets prepared, so unsaved edits are included in what is built.
+  const pack::PreparedQuiz prepared = pack::prepareQuizText(document.text(), checkedPath(document), false);
+  // questionCount is filled even when preparing fails.
+  made.questionCount = prepared.questionCount;
   pack::Message error;
-  // write runs only when prepare succeeded, and its failure fills the error that was empty.
-  if (prepare(document, prepared, made) && !write(prepared, error)) made.error = pack::say(error, texts::kLanguage);
+  if (!prepared.ok())
+    made.error = errorLines(prepared.problems);
+  else if (!write(prepared, player, output, error, nullptr))
+    made.error = inStudioLanguage(error);
   return made;
 }
 
@@ -75,6 +82,11 @@
   return text;
 }
 
+// The last part of a path, a file's name or a folder's, in UTF-8 as the path is.
+std::string fileNameOf(const std::string& path) {
+  return pack::filePath(path).filename().u8string();
+}
+
 }  // namespace
 
 MadeQuiz makeQuizProgram(const QuizDocument& document, const std::string& output, pack::PlayerArch arch,
@@ -83,27 +95,23 @@
   // stub is empty when no player is found, with missing saying why; make turns that into
   // playerMissing.
   const std::string stub = pack::locateStub("", nullptr, programFolder, missing, arch);
-  return make(document, stub, missing, [&](const pack::PreparedQuiz& prepared, pack::Message& error) {
-    return pack::writeQuizProgram(prepared, stub, output, error);
-  });
+  return make(document, stub, missing, output, pack::writeQuizProgram);
 }
 
 MadeQuiz makeQuizPage(const QuizDocument& document, const std::string& output, const std::string& programFolder) {
   pack::Message missing;
   const std::string player = pack::locateWebPlayer("", nullptr, programFolder, missing);
-  return make(document, player, missing, [&](const pack::PreparedQuiz& prepared, pack::Message& error) {
-    return pack::writeQuizPage(prepared, player, output, error);
-  });
+  return make(document, player, missing, output, pack::writeQuizPage);
 }
 
 std::string pagePath(const std::string& chosen) {
   // "quiz.exe" becomes "quiz.html", and "quiz" also becomes "quiz.html". A name that is just
-  // ".exe" is not longer than the ending, so it becomes ".exe.html".
+  // ".exe" has nothing before the ending, so it becomes ".exe.html".
   if (pack::isPagePath(chosen)) return chosen;
-  const std::string ending = kProgramEnding;
+  const std::size_t ending = chosen.rfind(kProgramEnding);
   const bool program =
-      chosen.size() > ending.size() && chosen.compare(chosen.size() - ending.size(), ending.size(), ending) == 0;
-  return (program ? chosen.substr(0, chosen.size() - ending.size()) : chosen) + kPageEnding;
+      ending != std::string::npos && ending > 0 && chosen.compare(ending, std::string::npos, kProgramEnding) == 0;
+  return (program ? chosen.substr(0, ending) : chosen) + kPageEnding;
 }
 
 std::string trialProgramPath(const std::string& temporaryFolder, std::string& error) {
@@ -123,15 +131,17 @@
 std::string programName(const QuizDocument& document) {
   // The title comes first; the folder's own name is used only when the title is empty.
   std::string name = document.quiz().title.value;
-  if (name.empty() && !document.folder().empty()) name = pack::filePath(document.folder()).filename().u8string();
+  if (name.empty() && !document.folder().empty()) name = fileNameOf(document.folder());
+  const std::string forbidden = kForbidden;
   std::string safe;
   // Bytes below 0x20 and the forbidden characters are dropped, then trailing spaces and dots. The
   // unsigned cast keeps UTF-8 bytes, which are 0x80 or above. "Quiz: Été." gives "Quiz Été.exe",
   // and a name of only forbidden characters gives "quiz.exe".
   for (const char c : name)
-    if (static_cast<unsigned char>(c) >= 0x20 && std::string(kForbidden).find(c) == std::string::npos) safe += c;
-  while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
-  return (safe.empty() ? kDefaultProgram : safe) + ".exe";
+    if (static_cast<unsigned char>(c) >= 0x20 && forbidden.find(c) == std::string::npos) safe += c;
+  // With only spaces and dots left, the position found is npos; npos + 1 is 0, so all of it goes.
+  safe.erase(safe.find_last_not_of(" .") + 1);
+  return (safe.empty() ? kDefaultProgram : safe) + kProgramEnding;
 }
 
 UnpackedQuiz unpackForEditing(const std::string& path, const StudioHost& host) {
@@ -141,13 +151,12 @@
   if (!pack::unpackQuiz(path, unpacked.description, error)) {
     // On failure no description path is returned, whatever unpackQuiz left in it.
     unpacked.description.clear();
-    const std::string reason = pack::say(error, texts::kLanguage);  // it names the file by its path
     // The library's reason names the file by its path, and namingAs swaps in the name the host
     // shows.
-    unpacked.message = texts::say(texts::kCannotOpen, {shown, namingAs(reason, path, shown)});
+    unpacked.message = texts::say(texts::kCannotOpen, {shown, namingAs(inStudioLanguage(error), path, shown)});
     return unpacked;
   }
-  const std::string name = pack::filePath(path).filename().u8string();
+  const std::string name = fileNameOf(path);
   const fs::path folder = pack::filePath(unpacked.description).parent_path();
   // A host keeping its files in memory gets a message without a folder.
   unpacked.message = host.keepsFilesInMemory() ? texts::say(texts::kUnpackedInBrowser, {name})
